When something goes wrong while the user is working in the main window, for example when an import throws a standard exception, the error ends the whole program. The window disappears first, the message comes afterwards, and ticks that were not saved are lost without the usual question.

Such an error should cost only the action that failed. The user should be told about it, the main window should stay open, and a close that fails should not close the window. Errors raised before the message loop runs should still show their message and end the program with status 1.

ShowAndRun shows the window and returns QApplication::exec(), and its callers sit in the try block of main. So the single catch for std::exception has two jobs today. It reports a start that failed, and it is also the only handler for anything that leaves an event handler while the message loop runs.

The second job goes wrong because of the order of events. An exception from a button's handler travels through Qt's dispatch code, out of exec(), out of ShowAndRun and into that catch. On the way the stack unwinds, which destroys flows and window, both locals of the blocks that call ShowAndRun. The matrix they refer to is probably a local of the same try block, so it goes as well. Only then does QMessageBox::critical run, with no window behind it, and main returns 1.

For a member station that is the worst possible outcome. The matrix keeps a modified state until a good save, and the flows have a FormClose handler that decides whether the window may close. Unwinding never goes through a close event, so the question about unsaved changes is never asked. Qt also does not support exceptions that pass through its event dispatch, so even reaching the catch is more luck than design.

Take a user who has ticked forty cells and then starts an import that throws std::bad_alloc. With the present lines the window vanishes, a box shows whatever what() gives, typically "std::bad_alloc", and the process ends with status 1 and the forty ticks gone. With the new lines the exception stops at the event that caused it. The box shows the same text followed by "Der letzte Vorgang wurde abgebrochen. Das Fenster bleibt offen.", and the user can still save.

The place Qt provides for this is QCoreApplication::notify, the virtual function through which events are delivered. I derive GuardedApplication from QApplication, override notify, call the base version inside a try block and deal with std::exception there. The alternative is a try block in each handler of the member's and the evaluator's flows. That would repeat the same code many times, and the next handler somebody writes would probably lack it. Calling exec() again from main's catch is no option either, because the window is already destroyed by then.

Start-up errors have to keep their present behaviour. Showing the window can already deliver events, and a failure there should still reach main, show its message and return 1. Therefore notify rethrows while m_running is false, and Run sets that flag just around exec(). This is also why ShowAndRun now takes the application as its first parameter, since it needs the object in order to call Run. After the loop has ended the flag is false again, so the teardown behaves as it does now.

The close event needs special care. A QCloseEvent starts out accepted, so if the close handler throws before it decides anything, swallowing the exception would let the window close and lose the list after all. In that case notify calls event->ignore(), and the window stays. For any failed event notify returns true, because the event has been dealt with as far as it can be and should not be offered elsewhere.

I do not want to open the message box inside notify itself. The failed event may be a paint event, and starting a nested event loop in the middle of painting only causes more trouble. Remember therefore stores the text and posts ShowErrors with a queued QMetaObject::invokeMethod, so the box opens from an event of its own once the failed one has returned.

Several errors can arrive while a box is open, because its nested loop keeps delivering events. ShowErrors leaves the text it is showing at the front of m_errors until the user has closed the box. That has two useful effects. The same text arriving meanwhile is recognised and not stored twice, and the size check in Remember posts ShowErrors only when the list was empty before. Different texts are appended, and the running while loop shows them one after another.

Painting has one more trap. If a paint handler fails each time, closing the box uncovers the window, the window paints again, and the same box returns without end. For paint events I therefore keep the texts already told in m_paintErrors and drop a repetition for the rest of the run. Other events do not get this treatment. If the same import fails twice with the same text, the user has to hear about it twice, or the second click seems to do nothing.

The box takes activeWindow() as its parent, so that it appears over whatever the user is working in, be it the main window or a dialog opened from it. When no window of the program is active this is a null pointer, which is what main's catch already passes, and the box still opens.

I catch std::exception and nothing broader, as main does. The catch in main keeps its statements, and I only add a comment saying that it now serves the start. The class gets no Q_OBJECT, since it declares neither signals nor slots, and so this source file needs no moc step of its own.

What this does not settle is the state that a half-finished operation leaves behind. An interrupted import might leave a progress window showing or the matrix partly filled. I think keeping the user's list is still clearly better than discarding it, but whether the sessions tidy up after an exception has to be checked separately.

A test should pin down four things. An exception from an ordinary handler in the running loop leaves exec() running and shows one box containing its text. An exception from a close handler leaves the window visible. A paint handler that always throws the same text produces a single box. An exception thrown before Run still reaches the caller. The class lives in an anonymous namespace, so these are probably easiest to check by driving the program with a handler that is made to fail.

@@ -14,10 +14,15 @@
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include "FirstPaintHook.h"
 #include "catalogue/EntityCatalogue.h"
@@ -86,9 +91,86 @@
     return wendrix::ui::PathFromQString(documents) / "Wendrix";
 }
 
+// The toolkit's application, which ends only the failed action when an event handler throws. An
+// exception leaving the message loop would destroy the window and the unsaved list with it, and
+// the toolkit does not support exceptions that pass through its event dispatch.
+class GuardedApplication final : public QApplication
+{
+public:
+    GuardedApplication(int& argc, char** argv)
+        : QApplication(argc, argv)
+    {
+    }
+
+    // Runs the message loop. Outside of it exceptions pass on to the caller, so that a start
+    // that fails still ends the program.
+    int Run()
+    {
+        m_running = true;
+        const int status = QApplication::exec();
+        m_running = false;
+        return status;
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& error) {
+            if (!m_running) {
+                throw;
+            }
+            // A close event starts out accepted: without this the window would close unasked.
+            if (event->type() == QEvent::Close) {
+                event->ignore();
+            }
+            Remember(QString::fromUtf8(error.what()), event->type() == QEvent::Paint);
+            return true;
+        }
+    }
+
+private:
+    // Has the error told once the failed event has returned: a message box has no place in the
+    // middle of painting.
+    void Remember(const QString& text, bool painting)
+    {
+        if (painting) {
+            // Closing the box paints the window again; the same error would come back for ever.
+            if (m_paintErrors.contains(text)) {
+                return;
+            }
+            m_paintErrors.append(text);
+        }
+        if (m_errors.contains(text)) {
+            return;
+        }
+        m_errors.append(text);
+        if (m_errors.size() == 1) {
+            QMetaObject::invokeMethod(this, [this] { ShowErrors(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // The text being shown stays in the list until its box is closed, so that errors arriving
+    // meanwhile wait for this loop and open no box of their own.
+    void ShowErrors()
+    {
+        while (!m_errors.isEmpty()) {
+            const QString text =
+                m_errors.first() + QStringLiteral("\n\nDer letzte Vorgang wurde abgebrochen. "
+                                                  "Das Fenster bleibt offen.");
+            QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Wendrix"), text);
+            m_errors.removeFirst();
+        }
+    }
+
+    bool m_running = false;
+    QStringList m_errors;       // still to be told, the first one perhaps on the screen
+    QStringList m_paintErrors;  // errors of painting that were told in this run
+};
+
 template <typename Flows>
-int ShowAndRun(wendrix::ui::TKvMainForm& window, Flows& flows, QSettings* settings,
-               std::optional<std::string> notice)
+int ShowAndRun(GuardedApplication& application, wendrix::ui::TKvMainForm& window, Flows& flows,
+               QSettings* settings, std::optional<std::string> notice)
 {
     flows.SetSettings(settings);
     if (notice) {
@@ -96,7 +178,7 @@
     }
     wendrix::app::FirstPaintHook hook(window);
     window.show();
-    return QApplication::exec();
+    return application.Run();
 }
 
 }  // namespace
@@ -112,7 +194,7 @@
     // get(), as before.)
     auto catalogueBuild = std::async(std::launch::async | std::launch::deferred,
                                      [] { return wendrix::BuildEntityCatalogue(); });
-    QApplication application(argc, argv);
+    GuardedApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Wendrix"));
 #ifdef WENDRIX_APP_ID
     // Wayland compositors find the menu entry, and with it the icon, by this name.
@@ -145,13 +227,15 @@
                                             wendrix::ui::SharePainters(catalogue, evaluation));
             wendrix::ui::EvaluationWindowFlows flows(window, catalogue, matrix, evaluation,
                                                      listDirectory, *thresholds);
-            return ShowAndRun(window, flows, settings.get(), std::move(notice));
+            return ShowAndRun(application, window, flows, settings.get(), std::move(notice));
         }
         wendrix::ui::TKvMainForm window(catalogue, matrix,
                                         wendrix::ui::TickPainters(catalogue, matrix));
         wendrix::ui::MemberWindowFlows flows(window, catalogue, matrix, listDirectory);
-        return ShowAndRun(window, flows, settings.get(), std::move(notice));
+        return ShowAndRun(application, window, flows, settings.get(), std::move(notice));
     } catch (const std::exception& error) {
+        // The start failed and there is no window to go on with. Errors of the running message
+        // loop do not come here: the application tells them and keeps the window open.
         QMessageBox::critical(nullptr, QStringLiteral("Wendrix"), QString::fromUtf8(error.what()));
         return 1;
     }
